The home screen reads the song catalogue into its list once, when the screen starts. If the catalogue is replaced afterwards, a return visit still lists the old songs, and so does choosing a category. Both should use the current catalogue, and a return visit should keep the chosen category. While the catalogue is unchanged, returning should not reload the list.

The last-played card can also show the wrong song: a saved id ending in "song10" picks "song1" if that comes first. The closest match should win, because the card offers that song for replay.

The list on the home screen is filled by SpawnSongsItem, and the only place that starts this task is OnSceneStart. The task waits a frame, copies listAllSongs from the store data into _songItems and shows it. Every later use of the list works from that copy. HomeCategorySelectCallback filters _songItems, and ResetSongListHome, which belongs to the work done on each visit, only asks the view to refresh its records. A catalogue that is replaced after the first load therefore never reaches this list.

Replacement is a normal event in this program. GameManager has SetStoreData and a RefreshStoreData that keeps the catalogue in step with the versions record, so StoreData can point to a different object later in the same run. The home screen controller probably outlives many visits, since it separates its start hook from its enable hook. The two facts together give a list that is right at first and goes stale silently.

The card behaves differently, because ChooseLastPlayedSong reads the store afresh each time it runs. After a replacement, the card can thus show an entry of the new catalogue above a list that still holds the old objects. Tapping a row then hands over a SongDataModel from the old catalogue, with whatever title, author or address it had.

The card has its own fault in the same area, namely choosing the right catalogue entry. It accepts the first song whose storeID is contained in the saved lastPlaySongID. Containment is deliberate, because a saved "x_song1" has to find a store id "song1". Taking the first hit is not safe, however, because one store id can be the beginning of another.

Take a saved id "x_song10" and a catalogue that lists "song1" and then "song10". The present loop tests "song1", finds it inside "x_song10", sets that model and returns, so "song10" is never considered. With the new FindSavedSong both ids qualify, and "song10" replaces "song1" because it is longer. For a saved "x_song1", only "song1" qualifies, so the result is the same as today.

Choosing the longest contained id also covers an exact match without a separate pass, since no contained id can be longer than the saved one. I keep the first song in list order when two lengths are equal, so the comparison is strictly greater. Demanding equality would break the prefixed form that the present comment describes. Demanding separators around the match would be an assumption about the id format that nothing here supports. Containment therefore stays as loose as it is today when the played song has left the catalogue.

For the list, I start SpawnSongsItem from ResetSongListHome instead of OnSceneStart. That method already prepares the list on each visit, and the first visit should pass through the same hook, so one start is enough and the first load is not done twice. The wait of one frame stays in the task, so the first visit still loads its rows a frame later. On a return visit after a replacement, the old rows remain for that one frame, which I accept in exchange for a single loading path.

Reloading unconditionally on each visit would be simpler, but ShowSongs sets the list up again and would probably lose the player's scroll position. The task therefore compares the catalogue with _songItems and stops when they are equal. The vectors hold shared pointers, so this compares object identity and order, not the contents of the songs. A newly parsed catalogue normally consists of new objects and counts as different even if its text is identical, which is the safe direction.

The empty catalogue needs care in that comparison. On the first visit _songItems is empty, and if there is no store data, the fresh copy is empty too. A plain equality test would skip ShowSongs, whereas the present code always calls it. The view owns an object that says no song is listed, so it probably depends on that call. I skip only when the fresh list is not empty, and showing an empty list again costs next to nothing.

A reload must also respect the filter. Suppose Beethoven is selected and the new catalogue has two songs whose author contains "Beethoven" and five others. Today the return visit keeps the filtered rows of the old catalogue. If the present body of SpawnSongsItem simply ran again, it would show all seven songs while the category row still had Beethoven selected. The new body passes _homeCategory->selected() and the fresh songs through SongsOf, so the two Beethoven songs are shown.

HomeCategorySelectCallback takes the catalogue again before it filters, through the same two helpers. That covers a replacement which happens while the player is already on the screen, at the moment the list is rebuilt anyway. It filters by the category it receives rather than by selected(), because the event supplies the new choice and I do not want to depend on when the category row updates its own field. Choosing All still restores the whole catalogue, and the author test stays case-sensitive. If a category is chosen before the pending task resumes, the task finds a non-empty catalogue equal to _songItems and leaves the filtered list alone.

Another option is a task that polls the store every frame and reloads as soon as it changes. I decide against it because it would run for as long as the controller exists, and it could swap the rows under the player's finger. A visit and a category choice are both points where a new list is expected. The helpers go into the anonymous namespace, since they need no controller state and the class interface can stay as it is.

In ChooseLastPlayedSong the order of preference remains: the session's last level, then the saved id, then the first song. I leave the last level's own songData alone even if the catalogue has been replaced since, because that level is what the player actually played, and swapping only the card's song could make the card disagree with what a replay starts. The separate check for an empty saved id can go, because no non-empty store id is found in an empty string and empty store ids are skipped. The warning and both log texts are unchanged.

Tests should set a catalogue, open the screen, replace the store data and reopen it, then check the songs of the list one frame later, once with All and once with a composer selected. A second visit with the same catalogue should not rebuild the list, and a missing store should still give an empty one. Choosing a category after a replacement, without leaving the screen, should show songs of the new catalogue. For the card, "x_song10" should be tried with "song1" and "song10" in both orders, along with the plain "x_song1" case and an unmatched id that falls back to the first song.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen: Build lays out the widgets and routes their events to the controller's
- * methods. OnSceneStart loads the song list a frame later and schedules the delayed ad popup,
- * while OnSceneEnable prepares each visit by refreshing the last-played card and the list's
- * records. Both ways to start a song depend on _shouldProcessSongItemClick, which is set again on
- * every enable. Filters draw from _songItems, the full list, and pass only their result to the
- * view.
+ * methods. OnSceneStart schedules the delayed ad popup, while OnSceneEnable prepares each visit by
+ * refreshing the last-played card and the list's records, and a frame later brings the list in
+ * step with the catalogue. Both ways to start a song depend on _shouldProcessSongItemClick, which
+ * is set again on every enable. _songItems is the full catalogue as the list last took it; the
+ * view gets only the songs of the chosen category.
  */
 #include "screens/home_scene_controller.h"
 
@@ -32,6 +32,42 @@
 namespace {
 
 using S = ScreenStyle;
+using SongPtr = SongListView::SongPtr;
+using SongPtrs = std::vector<SongPtr>;
+
+// The catalogue's songs as they are now; empty while there is no store data. The store may be
+// replaced while the game runs, so the result is a copy and is taken anew for each use.
+SongPtrs CatalogueSongs() {
+  const auto& store = GameManager::Instance().StoreData();
+  return store ? store->listAllSongs : SongPtrs{};
+}
+
+// The songs of one category in the order given; "All" keeps every song.
+SongPtrs SongsOf(Category category, const SongPtrs& songs) {
+  if (category == Category::All) return songs;
+  const std::string name = HomeCategory::NameOf(category);
+  SongPtrs shown;
+  for (const auto& song : songs) {
+    // A case-sensitive substring test: an author "Ludwig van Beethoven" passes the "Beethoven"
+    // filter, "beethoven" does not.
+    if (song->author.find(name) != std::string::npos) shown.push_back(song);
+  }
+  return shown;
+}
+
+// The song that a saved id stands for, or null. The saved id only has to contain the store id, so
+// a saved "x_song1" matches a store id "song1". Several store ids can be contained in one saved
+// id: "x_song10" holds both "song1" and "song10". The longest one is the closest match and wins;
+// among equally long ones the first in list order does.
+SongPtr FindSavedSong(const SongPtrs& songs, const std::string& savedID) {
+  SongPtr best;
+  for (const auto& song : songs) {
+    // Empty store ids are skipped because an empty string is found in any text.
+    if (song->storeID.empty() || savedID.find(song->storeID) == std::string::npos) continue;
+    if (!best || song->storeID.size() > best->storeID.size()) best = song;
+  }
+  return best;
+}
 
 // The first entry of a configuration list, or "" when it has none.
 std::string FirstOf(const std::vector<std::string>& entries) {
@@ -78,7 +114,6 @@
 
 void HomeSceneController::OnSceneStart() {
   Scheduler& scheduler = Scheduler::Main(engine());
-  scheduler.Start(SpawnSongsItem(), this);
   scheduler.Start(FailSafeAd(), this);
   if (CheckDailyReward) CheckDailyReward();
 }
@@ -108,13 +143,16 @@
   SceneManager::Instance().OpenExitConfirmation();
 }
 
-// Waits one frame, then keeps the whole catalogue in _songItems as the source for later filtering.
-// Without store data the list is simply empty.
+// Waits one frame, then shows the catalogue's songs of the selected category. Without store data
+// the list is simply empty.
 Task HomeSceneController::SpawnSongsItem() {
   co_await NextFrame();
-  const auto& store = GameManager::Instance().StoreData();
-  _songItems = store ? store->listAllSongs : std::vector<std::shared_ptr<SongDataModel>>{};
-  _songList->ShowSongs(_songItems);
+  SongPtrs songs = CatalogueSongs();
+  // An unchanged catalogue leaves the list as the player left it. An empty one is always passed
+  // on: _songItems starts empty too, and the view still has to be told that there are no songs.
+  if (!songs.empty() && songs == _songItems) co_return;
+  _songItems = std::move(songs);
+  _songList->ShowSongs(SongsOf(_homeCategory->selected(), _songItems));
 }
 
 Task HomeSceneController::FailSafeAd() {
@@ -130,38 +168,37 @@
 }
 
 // Picks the card's song in order of preference: the level last played in this session, then the
-// catalogue song matching the saved id, then the first song in the catalogue. With neither a last
-// level nor any songs, the card keeps what it had.
+// catalogue song closest to the saved id, then the first song in the catalogue. With neither a
+// last level nor any songs, the card keeps what it had.
 void HomeSceneController::ChooseLastPlayedSong() {
   GameManager& game = GameManager::Instance();
   const auto& session = game.SessionData();
-  const auto& store = game.StoreData();
   if (session && session->lastLevel) {
     _lastPlayItem->SetModel(session->lastLevel->songData);
-  } else if (!store || store->listAllSongs.empty()) {
+    return;
+  }
+  const SongPtrs songs = CatalogueSongs();
+  if (songs.empty()) {
     Log::Warning("Can't get song list from store data, can't display last play item");
-  } else {
-    const std::string lastID = game.GameData() ? game.GameData()->lastPlaySongID : "";
-    if (!lastID.empty()) {
-      for (const auto& song : store->listAllSongs) {
-        // The saved id only has to contain the store id, so a saved "x_song1" matches a store id
-        // "song1", and the first match in list order wins. Empty store ids are skipped because an
-        // empty string is found in any text and would match at once.
-        if (song->storeID.empty() || lastID.find(song->storeID) == std::string::npos) continue;
-        _lastPlayItem->SetModel(song);
-        Log::Info("<color=red>lastPlaySongID is " + std::to_string(song->ID) + "</color>");
-        return;
-      }
-    }
-    const auto& first = store->listAllSongs.front();
-    _lastPlayItem->SetModel(first);
-    Log::Info("<color=red>itemLastPlay is songsData[0], id:" + std::to_string(first->ID) +
-              "</color>");
-  }
+    return;
+  }
+  const std::string lastID = game.GameData() ? game.GameData()->lastPlaySongID : "";
+  if (const SongPtr saved = FindSavedSong(songs, lastID)) {
+    _lastPlayItem->SetModel(saved);
+    Log::Info("<color=red>lastPlaySongID is " + std::to_string(saved->ID) + "</color>");
+    return;
+  }
+  const SongPtr& first = songs.front();
+  _lastPlayItem->SetModel(first);
+  Log::Info("<color=red>itemLastPlay is songsData[0], id:" + std::to_string(first->ID) +
+            "</color>");
 }
 
 void HomeSceneController::ResetSongListHome() {
   _songList->RefreshListItemRecord();
+  // Started on every visit, the first included, because the catalogue may have been replaced
+  // since the list last took it.
+  Scheduler::Main(engine()).Start(SpawnSongsItem(), this);
 }
 
 void HomeSceneController::ButtonSettingsCallback() {
@@ -176,21 +213,11 @@
   AdmobManager::Instance().ShowInterstitial(nullptr);
 }
 
-// Rebuilds the visible list from _songItems on each choice, so filters do not add up and "All"
-// restores everything.
+// Rebuilds the visible list from the current catalogue on each choice, so filters do not add up,
+// "All" restores everything and a catalogue replaced during the visit is picked up.
 void HomeSceneController::HomeCategorySelectCallback(Category category) {
-  if (category == Category::All) {
-    _songList->ShowSongs(_songItems);
-    return;
-  }
-  const std::string name = HomeCategory::NameOf(category);
-  std::vector<std::shared_ptr<SongDataModel>> shown;
-  for (const auto& song : _songItems) {
-    // A case-sensitive substring test: an author "Ludwig van Beethoven" passes the "Beethoven"
-    // filter, "beethoven" does not.
-    if (song->author.find(name) != std::string::npos) shown.push_back(song);
-  }
-  _songList->ShowSongs(std::move(shown));
+  _songItems = CatalogueSongs();
+  _songList->ShowSongs(SongsOf(category, _songItems));
 }
 
 // Lives are checked before anything else, so a player without any gets the recharge suggestion and
